The stats view tests compare the printed tables with the library only for the whole history. With --last, nothing compares a view's tables with the library, and the hot view's counts are checked only as a total, so counts printed against the wrong numbers would pass. Exact summary figures are pinned only where the real history is present. We want every view's tables checked for shortened and oversized ranges, the hot counts checked number by number, and a few sum, consecutive and carry figures fixed by hand on a tiny history that runs on any machine. The command itself must not change.

The strongest check here is EveryViewPrintsTheLibraryTablesAligned. It computes HistoryStatistics from m_table, runs each view in kAllViews, and then compares the title and the table rows with the library's report. It does this for one range only: LatestDraws is called with 0, the command gets just --view, and the expected title holds the literal 第1回〜第60回（60回分）. The row comparison therefore says nothing about --last.

That matters because --last is where the command and the library can drift apart. The command has to turn the option into a DrawRange and pass it on, and a mistake there would leave the whole-history output correct. A view that printed the right title for 10 draws but tables for all 60 would not be noticed by this comparison, since the comparison never asks for 10.

The hot view does have a check with --last 10, but it is weak. It adds up the second word of each per-number row and expects 60, which is six numbers for each of ten draws. Suppose number 5 came three times and number 6 once, and the two counts were printed the wrong way round. The sum is still 60 and the present lines pass. With a count per number they fail twice, once for each of the two rows.

The third gap is about where exact figures come from. The line that expects 連番を含む回: 1117 / 2037（54.8%） sits behind ZENTRIX_REAL_HISTORY_OR_SKIP, so it is skipped on a machine without that history. Comparing with the library does not replace it, because both sides then use the same computation and a wrong figure would agree with itself.

For the ranges I want to reuse the existing comparison rather than write a second one. Its body already does the right work, and only three things depend on the range: the count given to LatestDraws, the arguments, and the range in the title. So the body becomes a fixture member, expectEveryView, with the count and the expected range text as parameters. The whole-history test calls it with 0, which leaves --last out, and so keeps exactly the request and title it has today.

DescribeRange in the library could build the expected range text, and I considered calling it. I prefer literals passed in by each test. The title is probably made by that very function, so calling it would only compare it with itself, while a literal such as 第51回〜第60回（10回分） also catches an off-by-one in LatestDraws.

I choose three counts for the 60 synthetic draws. A count of 10 is the ordinary case. A count of 59 starts the range at draw 2, whose previous draw lies just outside it; HistoryStatistics documents that such a draw is still judged against draw 1, so the carry and slide tables depend on it. A count of 500 is more than the table holds, and LatestDraws documents that this means all draws, so the expected range is 第1回〜第60回（60回分）.

The per-number hot check should not lean on the library either. m_draws holds the records that were written to the file, so I can count the Numbers of the last ten records directly into an array indexed by number. Each printed row then has its count compared with the entry for its first word. The bonus stays out of it, which agrees with the existing total of six per draw. I keep the total as well, because it is what reveals a drawn number whose row is missing altogether.

For exact figures I use four draws that can be checked by eye. Their sums are 21, 144, 243 and 112, which gives 520, so the mean over four draws is 130.0, the minimum 21 and the maximum 243. With --last 3 the first draw drops out, the total is 499, the mean prints as 166.3 and the minimum becomes 112. With --last 2 the total is 355 and the mean 177.5. None of these means lies halfway between two printable values, so the rounding rule cannot decide the result.

The consecutive figures follow from the same draws. Draw 1 is 1 to 6 and draw 3 is 38 to 43, while the other two hold no neighbours. The whole history therefore gives 連番を含む回: 2 / 4（50.0%）, and --last 3 gives 1 / 3（33.3%）. The wording and the single decimal are those the real-history test already expects. The wording of the sum line is probably just as settled, since it is the summary that view prints for the real history.

For carry I fix only the --last 3 sentence, which should end in （3回分）. All three draws have a stored predecessor, so the number of draws in the range and the number of judged draws are both 3. Over the whole history they are 4 and 3, and the existing expectation of 100回分 for --last 100 does not settle which of the two the sentence reports. I do not want to guess that in a test.

Replacing the history in the middle of a test needs some care. SetUp currently writes the file and appends to m_table.rows without clearing it, which is fine once but would leave 64 rows if four draws followed the first 60. I move that work into useHistory, which clears the rows first, so the file, m_draws and m_table always describe the same draws. The real-history test today rewrites only the file; once it goes through useHistory it can also run the table comparison on 2037 draws.

The small history is also a useful edge case for the tables themselves. Most of the 43 numbers never appear in four draws, so rows for numbers without an appearance get compared, in text and in display width. I therefore run expectEveryView on it for the whole history and for the last three draws, next to the hand-worked texts.

One detail of the shared member is how a failure behaves. An ASSERT inside it returns from the member and not from the test, so a failure for --last 10 does not hide the result for 59. The trace message must then name the count as well as the view key, or a failure could not be traced to its call. I also include the standard headers for the array, the algorithms and the character test directly, because std::find_if and std::isdigit are used here and should not rely on other headers to bring them in.

@@ -8,9 +8,15 @@
 #include "support/HistoryFixtures.h"
 #include "support/TempDir.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zentrix::cli {
 namespace {
@@ -43,15 +49,23 @@
 class StatsViewCommandTest : public ::testing::Test
 {
 protected:
-    // The 60 draws go both into the data file and into m_table, so the library can compute the
-    // expected tables straight from the draws the command reads.
-    void SetUp() override
+    void SetUp() override { useHistory(zentrix::test::SyntheticHistory(60, 16)); }
+
+    // The draws go both into the data file and into m_table, so the library can compute the
+    // expected tables straight from the draws the command reads. An earlier history is replaced
+    // in both places.
+    void useHistory(const std::vector<DrawRecord>& draws)
     {
-        m_draws = zentrix::test::SyntheticHistory(60, 16);
+        m_draws = draws;
         zentrix::test::WriteHistory(data(), m_draws);
+        m_table.rows.clear();
         for (const DrawRecord& record : m_draws)
             m_table.rows.push_back(MakeDrawRow(record));
     }
+
+    // Runs every view with --last `last` (0 leaves the option out) and compares its title, which
+    // must name `range`, and its tables with the library's.
+    void expectEveryView(RecordNo last, const std::string& range);
 
     std::string data() const { return (m_dir / "Loto6data.dt").string(); }
 
@@ -66,19 +80,25 @@
     DrawTable m_table;
 };
 
-TEST_F(StatsViewCommandTest, EveryViewPrintsTheLibraryTablesAligned)
-{
-    // With a count of 0, the expected figures must cover draws 1 to 60, which is what the title
-    // check below demands of the command.
+void StatsViewCommandTest::expectEveryView(RecordNo last, const std::string& range)
+{
+    // LatestDraws takes a count of 0 as the whole history, just as the command does without
+    // --last. The range is spelled out by the caller, so a wrong range on both sides still fails.
     const analysis::HistoryStatistics stats =
-        analysis::ComputeHistoryStatistics(m_table, analysis::LatestDraws(m_table, 0));
+        analysis::ComputeHistoryStatistics(m_table, analysis::LatestDraws(m_table, last));
     for (const analysis::StatsView view : analysis::kAllViews) {
-        SCOPED_TRACE(std::string(analysis::ViewKey(view)));
-        const CliRun result = run({"--view", std::string(analysis::ViewKey(view))});
+        SCOPED_TRACE(std::string(analysis::ViewKey(view)) + ", last " + std::to_string(last));
+        std::vector<std::string> args{"--view", std::string(analysis::ViewKey(view))};
+        if (last > 0) {
+            args.push_back("--last");
+            args.push_back(std::to_string(last));
+        }
+        const CliRun result = run(args);
         ASSERT_EQ(result.status, kExitOk) << result.err;
         const analysis::ViewReport report = analysis::BuildViewReport(stats, view);
-        EXPECT_NE(result.out.find(std::string(analysis::ViewTitle(view)) + " 第1回〜第60回（60回分）"),
-                  std::string::npos);
+        EXPECT_NE(result.out.find(std::string(analysis::ViewTitle(view)) + " " + range),
+                  std::string::npos)
+            << result.out;
         const std::vector<std::string> lines = Lines(result.out);
         for (const analysis::ViewTable& table : report.tables) {
             // The header line, then every row with the library's cells in order, all one width.
@@ -118,20 +138,45 @@
     }
 }
 
+TEST_F(StatsViewCommandTest, EveryViewPrintsTheLibraryTablesAligned)
+{
+    expectEveryView(0, "第1回〜第60回（60回分）");
+}
+
+TEST_F(StatsViewCommandTest, EveryViewPrintsTheLibraryTablesOfTheLatestDraws)
+{
+    expectEveryView(10, "第51回〜第60回（10回分）");
+    // Draw 1 lies just before this range, but draw 2 is still compared with it for the carried and
+    // neighbouring numbers.
+    expectEveryView(59, "第2回〜第60回（59回分）");
+    // More draws than are stored means all of them.
+    expectEveryView(500, "第1回〜第60回（60回分）");
+}
+
 TEST_F(StatsViewCommandTest, LastCountsOnlyTheLatestDraws)
 {
     const CliRun result = run({"--view", "hot", "--last", "10"});
     ASSERT_EQ(result.status, kExitOk) << result.err;
     EXPECT_NE(result.out.find("第51回〜第60回（10回分）"), std::string::npos) << result.out;
-    // The counts of the hot table add up to six per draw.
+    // How often each number is a winning number in the last 10 draws, counted here from the draws
+    // themselves and not by the library; [n] is number n.
+    std::array<std::int64_t, kNumberCount + 1> expected{};
+    for (std::size_t d = m_draws.size() - 10; d < m_draws.size(); ++d) {
+        for (const std::int16_t number : m_draws[d].Numbers)
+            ++expected.at(static_cast<std::size_t>(number));
+    }
+    // Each row shows the count of its own number, and the counts add up to six per draw.
     std::int64_t total = 0;
     for (const std::string& line : Lines(result.out)) {
         const std::vector<std::string> words = Words(line);
         // Per-number rows have at least five words and a two-digit first word; their second word
         // is the count, and the counts of 10 draws sum to 6 × 10 = 60.
         if (words.size() >= 5 && words[0].size() == 2 &&
-            std::isdigit(static_cast<unsigned char>(words[0][0])))
-            total += std::stoll(words[1]);
+            std::isdigit(static_cast<unsigned char>(words[0][0]))) {
+            const std::int64_t count = std::stoll(words[1]);
+            EXPECT_EQ(count, expected.at(std::stoul(words[0]))) << line;
+            total += count;
+        }
     }
     EXPECT_EQ(total, 60);
 
@@ -186,7 +231,8 @@
     // Runs only where the macro provides a real history in records, which replaces the synthetic
     // one.
     ZENTRIX_REAL_HISTORY_OR_SKIP(records);
-    zentrix::test::WriteHistory(data(), records);
+    useHistory(records);
+    expectEveryView(0, "第1回〜第2037回（2037回分）");
     const CliRun consecutive = run({"--view", "consecutive"});
     ASSERT_EQ(consecutive.status, kExitOk) << consecutive.err;
     EXPECT_NE(consecutive.out.find("連番を含む回: 1117 / 2037（54.8%）"), std::string::npos)
@@ -199,6 +245,42 @@
     EXPECT_NE(carry.out.find("前回の本数字と同じものの個数です（100回分）"), std::string::npos);
 }
 
+TEST_F(StatsViewCommandTest, SmallHistoryFiguresWorkedOutByHand)
+{
+    // The sums are 21, 144, 243 and 112; only draws 1 and 3 hold consecutive numbers.
+    useHistory({
+        Draw({1, 2, 3, 4, 5, 6}, 7),
+        Draw({1, 10, 20, 30, 40, 43}, 7),
+        Draw({38, 39, 40, 41, 42, 43}, 1),
+        Draw({5, 12, 15, 20, 27, 33}, 2),
+    });
+    // Most numbers never appear in these draws, and their rows must be aligned too.
+    expectEveryView(0, "第1回〜第4回（4回分）");
+    expectEveryView(3, "第2回〜第4回（3回分）");
+
+    struct Figure
+    {
+        std::vector<std::string> args;
+        std::string text;
+    };
+    const std::vector<Figure> figures{
+        // 520 / 4, 499 / 3 and 355 / 2.
+        {{"--view", "sum"}, "平均 130.0、最小 21、最大 243"},
+        {{"--view", "sum", "--last", "3"}, "平均 166.3、最小 112、最大 243"},
+        {{"--view", "sum", "--last", "2"}, "平均 177.5、最小 112、最大 243"},
+        {{"--view", "consecutive"}, "連番を含む回: 2 / 4（50.0%）"},
+        {{"--view", "consecutive", "--last", "3"}, "連番を含む回: 1 / 3（33.3%）"},
+        // Draw 2 is compared with draw 1, although draw 1 is outside the range.
+        {{"--view", "carry", "--last", "3"}, "前回の本数字と同じものの個数です（3回分）"},
+    };
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.text);
+        const CliRun result = run(figure.args);
+        ASSERT_EQ(result.status, kExitOk) << result.err;
+        EXPECT_NE(result.out.find(figure.text), std::string::npos) << result.out;
+    }
+}
+
 TEST_F(StatsViewCommandTest, DefaultOutputIsTheWeightTable)
 {
     // Without --view, stats prints the weight table: its probability column appears and the gap
